The common stop returns the console to manual mode but leaves the two timed events armed. If it is pressed while the mixer gate is open and waiting for its timed close, the gate is shown shut at once, yet the batch going out is never counted, and the old deadline outlives the stop. A pending delayed conveyor stop outlives it too and can act on what the operator starts next by hand. The common stop should cancel both events and count that batch as shipped, with the load and weighing counters back at 0. Closing the mixer gate should also cancel its own timed close.

`StopPanelClick` clears the gate flags, the conveyors and the pump motors, sets `AutoRegim` to false, and then sets `Unloaded[ch]` to false on every channel. It finishes by showing the mixer gate shut with `ActiveMixerBolt(true, false)`. It touches neither `TrnsprtStopPending` nor `MixerBoltTimed`, the flags in `PlantState` for the delayed conveyor stop and the timed mixer close. Both events therefore stay armed after a command that is meant to end everything in motion.

The mixer case loses data. The loop includes `GeneralChannel`, and `Unloaded[GeneralChannel]` is the flag that says the mixer holds a batch. `MixerBoltOutPanelClick` increments `BatchCount` and records `BatchShipped` only when that flag is true. Once the stop has cleared it, no later close can count the batch, although the gate was open and the batch was on its way out.

Take `BatchCount` at 3, `Unloaded[GeneralChannel]` true, `PlumpCount` at 2 on channel 4 and `MixerBoltTimed` true, and press the common stop. With the present lines `BatchCount` stays 3, the mixer flag becomes false, `PlumpCount` on channel 4 stays 2 and `MixerBoltTimed` stays true. When the timed close later runs, probably through `MixerBoltOutPanelClick`, it finds the flag false, so it zeroes the counters and leaves `BatchCount` at 3. With the new lines the stop itself takes `BatchCount` to 4, shows 4 on `PlumpSumPanel`, records `MixerClosed` and `BatchShipped`, zeroes the counters and leaves `MixerBoltTimed` false.

The conveyor case is about what the operator does next. Suppose `TrnsprtOn` and `TrnsprtStopPending` are both true when the stop is pressed. Today `TrnsprtOn` becomes false and the pending flag stays true, so if the operator starts the conveyors by hand before the deadline, the old event can probably switch them off again. I still have to check whether the conveyor's start handler clears the flag itself, but the stop should not depend on that. It has already done what the event was waiting to do, so setting `TrnsprtStopPending` to false beside `TrnsprtOn` loses nothing.

The simplest repair for the mixer would be to clear `MixerBoltTimed` in the stop and go no further. That removes the stale close but makes the count worse: the batch would still be missing, and the counters would keep their old values until something else reset them. Calling `MixerBoltOutPanelClick` from the stop is the other obvious choice, but that handler also writes its own journal line, which would claim a press of the mixer gate that the operator did not make. The stop already writes its own line, and I want that to be its only one.

So I take the bookkeeping of a closing gate out of `MixerBoltOutPanelClick` and put it in a small function local to this file, `emptyMixer`, which both handlers call. It works on `PlantState`, `DisplayState` and `FactLog` by reference, because all it needs from them is public, and a new member of `ConsoleCore` would have to be declared in the header. The order inside is the handler's present order: the `MixerClosed` fact, then the batch if there is one, then the captions and counters. The mixer handler keeps its panel settings before the call and its journal line after it.

Position matters in the stop. `emptyMixer` has to run before the channel loop, because that loop clears the flag it reads. I call it right after `AutoRegim` becomes false and only when `MixerBoltTimed` is true, since that is when a gate close is really outstanding. Without an armed close, the stop records no mixer fact and leaves the counters as it does today, so an ordinary stop in the middle of weighing gives the same result as before.

`emptyMixer` also sets `MixerBoltTimed` to false, which changes `MixerBoltOutPanelClick` slightly. If the gate is closed before the deadline, the timed close no longer follows and closes it a second time, with a second `MixerClosed` fact and a second reset of the counters. If the tick's timed close goes through this handler, as I expect, it finds its flag already cleared, which is the state it should end in anyway. I should confirm that nothing in the tick relies on the flag staying true after the handler returns.

Readers of the facts gain as well. `PlantTotals` keeps a `batches` sum beside the console's `BatchCount`, and because `emptyMixer` increments the count and records the fact together, the two move in step on a stop just as they do on a manual close.

Tests should pin the armed stop first: one `MixerClosed` and one `BatchShipped`, `BatchCount` one higher, all four counters at 0, both timed flags false, and no further mixer close once the old deadline has passed. A second case presses the stop with no close armed and expects no mixer facts. A third stops with the conveyor event pending, restarts the conveyors by hand and checks that they run past the old deadline. A last one closes the mixer by hand with the close armed and expects a single `MixerClosed`.

@@ -1,6 +1,7 @@
 // The dosing panel: the common start into the automatic cycle, the common
 // stop back to manual mode, and the mixer gate, whose close ships a batch when
-// the mixer holds one.
+// the mixer holds one. A common stop that catches the gate open for its timed
+// close closes it there and then, and ships the batch the same way.
 #include "dispenser.h"
 
 namespace rbu
@@ -8,6 +9,30 @@
 
 using namespace Qt::StringLiterals;
 using enum Component;
+
+namespace
+{
+
+// What a closing mixer gate leaves behind, whoever closes it: no timed close
+// is waiting any more, the batch has left if the mixer held one, and the loads
+// and weighings count from 0 again.
+void emptyMixer(PlantState &s, DisplayState &shown, FactLog &factLog)
+{
+    s.MixerBoltTimed = false;
+    factLog.record({.kind = FactKind::MixerClosed});
+    if (s.Unloaded[GeneralChannel]) {
+        ++s.BatchCount;
+        s.Unloaded[GeneralChannel] = false;
+        factLog.record({.kind = FactKind::BatchShipped});
+    }
+    shown.setCaption(PlumpSumPanel, QString::number(s.BatchCount));
+    for (const ChannelNo ch : ChannelNo::all()) {
+        s.PlumpCount[ch] = 0;
+        shown.setCaption(tables::PlumpPanels[ch], u"0"_s);
+    }
+}
+
+} // namespace
 
 void ConsoleCore::StartingPanelClick()
 {
@@ -35,7 +60,8 @@
 void ConsoleCore::StopPanelClick()
 {
     // Everything in motion stops, and manual mode is back before the helpers
-    // run, so that they act.
+    // run, so that they act. Neither timed event outlives the stop: it would
+    // act on what the operator does next by hand.
     s.SandBoltOpen = false;
     s.Macadam1BoltOpen = false;
     s.Macadam2BoltOpen = false;
@@ -43,7 +69,13 @@
     s.MotorM3On = false;
     s.MotorM2On = false;
     s.TrnsprtOn = false;
+    s.TrnsprtStopPending = false; // the conveyor has just stopped
     s.AutoRegim = false;
+    // A gate waiting for its timed close closes now, with its batch. This
+    // comes before the channels are cleared: the general channel's Unloaded
+    // says whether there is a batch to ship.
+    if (s.MixerBoltTimed)
+        emptyMixer(s, shown, factLog);
     for (const Dispenser *d : Dispensers) {
         s.Channel = d->channel;
         showGateShut(*d);
@@ -76,17 +108,7 @@
 {
     s.Channel = GeneralChannel;
     ActiveMixerBolt(true, false);
-    factLog.record({.kind = FactKind::MixerClosed});
-    if (s.Unloaded[GeneralChannel]) {
-        ++s.BatchCount;
-        s.Unloaded[GeneralChannel] = false;
-        factLog.record({.kind = FactKind::BatchShipped});
-    }
-    shown.setCaption(PlumpSumPanel, QString::number(s.BatchCount));
-    for (const ChannelNo ch : ChannelNo::all()) {
-        s.PlumpCount[ch] = 0;
-        shown.setCaption(tables::PlumpPanels[ch], u"0"_s);
-    }
+    emptyMixer(s, shown, factLog);
     writeManual(u"Закр.задвижка СМЕСИТЕЛЯ"_s);
 }
 
